The exported functions of the session library repeat their rules by hand. Each session function spells its own name again in a string literal, so one typo would stop an armed test failure from reaching it, with no warning. The two test controls translate exceptions separately, and `IviCSessionFailNextCall` reports any exception as out of memory, even one unrelated to allocation. Lock and unlock each carry their own copy of the flag rule. Please state each rule once, and have `IviCSessionFailNextCall` return the library's cannot-recover status for non-allocation exceptions. Other results should stay the same.

The exports share a few rules that are written out more than once. `Call` handles two of them: it returns a failure that a test has armed, and it turns an exception into a status. The two test controls cannot use `Call`, because they must not themselves be made to fail. They therefore carry their own `try` blocks, and these have drifted from the one in `Call`.

The drift shows in `IviCSessionFailNextCall`. `Call` maps `std::bad_alloc` to `OutOfMemory` and any other exception to `CannotRecover`. `IviCSessionFailNextCall` has a single `catch (...)` that returns `OutOfMemory`, although its comment only promises that status for a failed allocation. Storing the failure probably takes a mutex, and a mutex can throw `std::system_error`. If `Set` throws that today, the test author is told that memory ran out. With the shared translation the same exception gives `CannotRecover`, and `std::bad_alloc` still gives `OutOfMemory`.

The second weakness is the function name. Each session function passes a string literal to `Call`, and that literal must match the name of the function around it. Nothing checks this. If the literal in `IviSession_Unlock` said `"IviSession_Lock"`, arming a failure for unlock would be accepted, the next unlock would run normally, and the failure would stay armed. The literals are correct at present, so this is a trap for the next person who copies a function rather than a live fault.

The third repetition is the flag handling in `IviSession_Lock` and `IviSession_Unlock`. Both bodies decide whether the flag already says what the caller wants, call the store if it does not, and update the flag on success. They differ in the direction of the test, the store method and the value written. A correction to one could easily miss the other, and the two must stay mirror images for the lock depth to balance.

For exceptions I move the `try` block out of `Call` into its own template, `Guarded`, and let `Call` do the armed-failure check and then run the body under it. The test controls can then use `Guarded` directly and still bypass the failure check. The alternative is a switch on `Call` that skips the check, but that would give one function two jobs, and a test control could be made to fail if someone passed the wrong value. The split keeps that property visible in which helper is called.

For the names I use `__func__`. In these exports it yields the plain function name, without any calling-convention decoration, so `IviSession_New` still asks for `"IviSession_New"`. It has to be evaluated as an argument of `Call`, outside the lambda, because inside a lambda body `__func__` names the lambda's `operator()`. I say so in the comment above `Call`, since moving it inside would look harmless. A macro that stringizes the name would also work, but it would hide the function signature or still need the name typed once more.

For the flag I add `SetLock`, which takes the session, the flag pointer and a `bool` saying whether the lock should be held afterwards. It compares `*callerHasLock != VI_FALSE` with that `bool`, and does not compare the raw value with `VI_TRUE`. This matters because `ViBoolean` is an unsigned short and the present code treats any nonzero value as set. With a flag of 5, `IviSession_Lock` returns `VI_SUCCESS` now without touching the store, and it must keep doing so. A direct comparison with `VI_TRUE` would take an extra level instead.

The ordinary cases can be followed with values. For `IviSession_Lock` with a flag of 0, the present body calls `Store().Lock(vi)` and writes 1 if the result is `VI_SUCCESS`. In `SetLock` with `hold` true, the comparison is false against true, so the store is called and 1 is written in the same way. For `IviSession_Unlock` with a flag of 0, the present body returns `VI_SUCCESS` at once. In `SetLock` with `hold` false, both sides are false, so it returns before the store and no level is released.

A null flag still goes to the store every time and takes or releases one level, and nothing is written afterwards. Callers do pass null to `IviSession_Unlock`, so this path is in real use. If the store returns an error, the flag keeps its old value in both directions, as it does today. `SetLock` lets exceptions pass, which is right because it only runs inside a body given to `Call`.

`IviCSessionLiveSessions` needs a little care, because it returns a count and not a status. `Guarded` on its own would give `OutOfMemory` or `CannotRecover` where the function promises -1. I start a local `count` at -1 and assign it inside the guarded body. If `Store().LiveSessions()` returns 3, the function returns 3. If it throws, the assignment never happens and the result is still -1. The status from `Guarded` is ignored there on purpose, since -1 already tells the caller that the count could not be taken.

There is one cost in `IviCSessionFailNextCall`. `CannotRecover` is also its answer to an unknown function name, so an exception other than a failed allocation now shares a status with a misspelled name. I accept this, because the rest of the library already uses that status for unexpected exceptions, and a wrong report of exhausted memory is the more misleading of the two. A separate status would need a new constant for a case that should hardly occur. The null check stays first and still returns `NullPointer`, and the comment above the function has to describe the third outcome.

The order inside `Call` also matters. The armed failure is taken before `Guarded` runs the body, so an armed function still has no other effect. If -5 is armed for `IviSession_Lock` and it is called with a flag of 0, it returns -5 both before and after the change, and the flag stays 0. Likewise, a null `vi` passed to `IviSession_New` with nothing armed still reaches the ternary and gives `NullPointer`.

Tests should pin the name link first: for each of the nine session functions, arm a distinct status by its exported name, call the function once, and expect that status. This would catch `__func__` being moved into a lambda. For the flag, I would cover null, 0, 1 and a larger nonzero value for both lock and unlock, checking the lock depth by counting how many unlocks succeed afterwards. The exception paths are harder to reach from outside the library, so they depend mainly on the translation existing in a single place.

@@ -16,20 +16,27 @@
 // Every export works on this single process-wide store.
 CSessionStore& Store() noexcept { return CSessionStore::Instance(); }
 
-// Runs body unless a test set up a failure for the function; no exception leaves a function.
+// Runs body and stops its exceptions: bad_alloc becomes OutOfMemory and any other exception
+// becomes CannotRecover. The test controls use it directly, the session functions through Call.
 template <class Body>
-ViStatus Call(const char* function, Body&& body) noexcept {
-    // An armed failure is returned before the body runs, so the function has no other effect.
-    if (const ViStatus failure = CCallFailures::Instance().Take(function)) return failure;
+ViStatus Guarded(Body&& body) noexcept {
     try {
-        // Exceptions stop here: bad_alloc becomes OutOfMemory and any other exception becomes
-        // CannotRecover.
         return body();
     } catch (const std::bad_alloc&) {
         return ivicsession::OutOfMemory;
     } catch (...) {
         return ivicsession::CannotRecover;
     }
+}
+
+// Runs body under Guarded unless a test set up a failure for the function. The exports pass their
+// own __func__, which is the name that tests use. It must be read outside the body: inside a
+// lambda, __func__ names the lambda's operator().
+template <class Body>
+ViStatus Call(const char* function, Body&& body) noexcept {
+    // An armed failure is returned before the body runs, so the function has no other effect.
+    if (const ViStatus failure = CCallFailures::Instance().Take(function)) return failure;
+    return Guarded(body);
 }
 
 // The IVI-C buffer rule.
@@ -49,6 +56,17 @@
     return VI_SUCCESS;
 }
 
+// The flag rule of IviSession_Lock (hold is true) and IviSession_Unlock (hold is false).
+ViStatus SetLock(ViSession vi, ViBoolean* callerHasLock, bool hold) {
+    // A flag that already says what is wanted skips the store, so no level is taken or released.
+    // Any nonzero flag counts as set.
+    if (callerHasLock && (*callerHasLock != VI_FALSE) == hold) return VI_SUCCESS;
+    const ViStatus status = hold ? Store().Lock(vi) : Store().Unlock(vi);
+    // A failure leaves the flag as it was.
+    if (status == VI_SUCCESS && callerHasLock) *callerHasLock = hold ? VI_TRUE : VI_FALSE;
+    return status;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -59,48 +77,36 @@
 }
 
 ViStatus _VI_FUNC IviSession_New(ViSession* vi) {
-    return Call("IviSession_New", [&] { return vi ? Store().New(*vi) : ivicsession::NullPointer; });
+    return Call(__func__, [&] { return vi ? Store().New(*vi) : ivicsession::NullPointer; });
 }
 
 ViStatus _VI_FUNC IviSession_Dispose(ViSession vi) {
-    return Call("IviSession_Dispose", [&] { return Store().Dispose(vi); });
+    return Call(__func__, [&] { return Store().Dispose(vi); });
 }
 
 ViStatus _VI_FUNC IviSession_SetDataPtr(ViSession vi, ViAddr data) {
-    return Call("IviSession_SetDataPtr", [&] { return Store().SetDataPtr(vi, data); });
+    return Call(__func__, [&] { return Store().SetDataPtr(vi, data); });
 }
 
 ViStatus _VI_FUNC IviSession_GetDataPtr(ViSession vi, ViAddr* data) {
-    return Call("IviSession_GetDataPtr", [&] { return data ? Store().GetDataPtr(vi, *data) : ivicsession::NullPointer; });
+    return Call(__func__, [&] { return data ? Store().GetDataPtr(vi, *data) : ivicsession::NullPointer; });
 }
 
 ViStatus _VI_FUNC IviSession_Lock(ViSession vi, ViBoolean* callerHasLock) {
-    return Call("IviSession_Lock", [&] {
-        // A flag already set skips the store entirely, so the lock depth is not raised again.
-        if (callerHasLock && *callerHasLock) return VI_SUCCESS;
-        const ViStatus status = Store().Lock(vi);
-        if (status == VI_SUCCESS && callerHasLock) *callerHasLock = VI_TRUE;
-        return status;
-    });
+    return Call(__func__, [&] { return SetLock(vi, callerHasLock, true); });
 }
 
 ViStatus _VI_FUNC IviSession_Unlock(ViSession vi, ViBoolean* callerHasLock) {
-    return Call("IviSession_Unlock", [&] {
-        // A flag already clear skips the store, so no level is released.
-        if (callerHasLock && !*callerHasLock) return VI_SUCCESS;
-        const ViStatus status = Store().Unlock(vi);
-        if (status == VI_SUCCESS && callerHasLock) *callerHasLock = VI_FALSE;
-        return status;
-    });
+    return Call(__func__, [&] { return SetLock(vi, callerHasLock, false); });
 }
 
 ViStatus _VI_FUNC IviSession_SetError(ViSession vi, ViStatus code, ViConstString description) {
     // A null description is stored as empty text.
-    return Call("IviSession_SetError", [&] { return Store().SetError(vi, code, description ? description : ""); });
+    return Call(__func__, [&] { return Store().SetError(vi, code, description ? description : ""); });
 }
 
 ViStatus _VI_FUNC IviSession_GetError(ViSession vi, ViInt32 bufferSize, ViStatus* code, ViChar description[]) {
-    return Call("IviSession_GetError", [&] {
+    return Call(__func__, [&] {
         ivicsession::ErrorRecord error;
         const ViStatus status = Store().GetError(vi, error);
         if (status != VI_SUCCESS) return status;
@@ -112,25 +118,25 @@
 }
 
 ViStatus _VI_FUNC IviSession_ClearError(ViSession vi) {
-    return Call("IviSession_ClearError", [&] { return Store().ClearError(vi); });
+    return Call(__func__, [&] { return Store().ClearError(vi); });
 }
 
 // Not wrapped by Call, so it cannot itself be made to fail. An unknown name gives CannotRecover,
-// and a failed allocation while storing gives OutOfMemory.
+// a failed allocation while storing gives OutOfMemory, and any other exception CannotRecover.
 long __stdcall IviCSessionFailNextCall(const char* function, long status) {
     if (!function) return ivicsession::NullPointer;
-    try {
+    return Guarded([&] {
         return CCallFailures::Instance().Set(function, status) ? VI_SUCCESS : ivicsession::CannotRecover;
-    } catch (...) {
-        return ivicsession::OutOfMemory;
-    }
+    });
 }
 
 // Returns -1 if the count cannot be taken.
 long __stdcall IviCSessionLiveSessions(void) {
-    try {
-        return Store().LiveSessions();
-    } catch (...) {
-        return -1;
-    }
+    // An exception skips the assignment, so the status of Guarded is not needed.
+    long count = -1;
+    Guarded([&] {
+        count = Store().LiveSessions();
+        return VI_SUCCESS;
+    });
+    return count;
 }
